The hostile input tests exercise the XML and resource table parsers only under their default limits, although callers may pass their own. A parser that ignored a caller's depth, element, attribute, type or configuration limit would still pass. The default nesting limit is tried only with a document that also breaks the element limit, and reference following is tried only on loops, not on a long chain that does end. Please cover these cases, using input that is otherwise valid, so that a refusal can only come from the limit in question.

The parsers take their bounds as an optional argument. `ParseBinaryXml` accepts an `XmlLimits` and `ParseResourceTable` accepts a `ResourceLimits`, while `Resolve` is given its maximum number of hops directly. The configuration test here calls `ParseResourceTable(bytes)` with nothing else, so it only proves what happens at the default `maxConfigs` of 1024. If the parser compared against a fixed 1024 instead of the value it was handed, 1024 configurations would still give `None` and 1025 would still give `TooLarge`. A caller that asked for a tighter bound would silently not get it.

The nesting case has a different weakness. `NestedXml(1000000)` expects `TooLarge`, but a million elements exceed both the default `maxDepth` of 256 and the default `maxElements` of 200000. The result is the same whichever of the two limits fires, so the case would still pass if the depth check were gone. The neighbouring case, `NestedXml(3)`, shows that this kind of document is also broken in another way, because its elements are never ended and it is refused with `BadManifest`.

What I need is therefore input that has nothing wrong with it except its size. For XML, I want a well-formed document that I can make wide or deep. `XmlBuilder` already writes starts and ends, so a small helper, `FilledXml(count, nested)`, can produce a `manifest` root with `count` further elements, either side by side or each inside the last. Every element carries one attribute, so the same document serves the element limit and the attribute limit.

I considered giving `NestedXml` a flag that makes it write the closing nodes as well. That would mean composing another node type by hand, and it would help only with depth, not with width. The builder already knows the layout, and a plain loop over `Start` and `End` is easier to trust. `NestedXml` keeps its own purpose, which is the document that is never closed.

For the default depth I add `FilledXml(1000, true)` next to the million-element case. It has 1001 elements and 1001 attributes, which is far below 200000 and 1000000, but its nesting is far beyond 256. With the present cases, a parser without a depth check could still refuse the million elements by count and pass. With the new case, that parser would accept the 1001 properly closed elements, and the expected `TooLarge` would expose it. I keep the million-element case, since it also covers an unclosed document of that size.

For the limits that a caller sets, I set one field to 8 and leave the others at their defaults. A document built with 4 extra elements has 5 in all and must be accepted, while one built with 64 has 65 and must give `TooLarge`. The larger document is then parsed once more without limits and must give `None`. That third check matters, because it shows that the document itself is sound and that only the caller's value refuses it. Depth uses the nested form, and the element and attribute limits use the flat one. In the flat form each element has a single attribute, so the attribute case also requires the count to run over the whole document rather than per element.

I deliberately do not pin the exact boundary for these XML limits. Whether a depth of exactly 8 passes depends on how the parser counts the root, and `XmlLimits` does not spell that out. Values of 5 and 65 around a limit of 8 stay clear of the question while still failing for a parser that ignores the argument.

Configurations are different, because the existing test already fixes the boundary: 1024 is accepted under a limit of 1024 and 1025 is not. I can hold the caller's value to the same rule. With `maxConfigs` at 4, a table of 4 configurations gives `None` and a table of 5 gives `TooLarge`, whereas a default parse would accept both. I also want the opposite direction, so `maxConfigs` of 2000 must accept the 1025 configurations that the default refuses. This catches a parser that takes the smaller of its own bound and the caller's.

`maxTypes` counts type chunks, and the same table serves for it, because each configuration is its own type chunk. With `maxTypes` at 8, 4 chunks pass and 64 do not. Since 64 is well under the default `maxConfigs`, that limit cannot be the cause of the refusal. Again I stay away from the exact edge. To share the table between the two tests, I move its construction into `TableWithConfigs(count)`. The density stays `i + 1` and the entry stays the same reference, so the 1024 and 1025 checks see the same kind of table as before.

References need their own test. The comment on the loop test says that its values never reach a string, so an error is the right answer there whatever the hop limit is. It says nothing about a long chain that does end. `Resolve` documents `BadResources` for both a loop and a chain beyond the limit, so I build a chain in which each of entries 0 to 63 refers to the next one and entry 64 holds the integer 7.

Starting from entry 0 with a limit of 8 hops, the chain must end in `BadResources`. With a limit of 1000, the same start must yield the integer 7, which proves that no loop was reported by mistake. Starting from entry 60 with a limit of 8 must also yield 7, because only a few references remain. I check `error` first, then that `value` is present, and only then its contents, so a failure stops before an empty optional is read.

Some smaller points remain. The table results hold views into their bytes, so the chain test keeps `bytes` in a named variable for as long as `parsed.table` is used. The comment at the top of the file speaks of the parser's bounds, and I extend it to mention the ones a caller sets. I leave the package limit alone, because the table builder probably writes a single package and a meaningful case would need a change there. No parser code changes, so if one of these checks fails, the parser should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Broken and hostile binary XML and resource tables: each is refused with an error value, within
-// the parser's bounds, and never read outside its bytes (the sanitizer builds and the fuzz target
+// the parser's bounds (the default ones or those its caller sets), and never read outside its
+// bytes (the sanitizer builds and the fuzz target
 // check that part).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
       .End()
       .End()
       .Bytes();
+}
+
+// A well-formed document: a root and `count` more elements, each with one attribute, all side by
+// side under the root or, if `nested`, each inside the last.
+std::string FilledXml(std::size_t count, bool nested) {
+  const std::vector<test::XmlAttr> attributes = {test::AndroidAttr("versionCode", 0x0101021b, test::Int(3))};
+  test::XmlBuilder builder;
+  builder.Namespace("android", std::string(kAndroidNamespace)).Start("manifest", attributes);
+  for (std::size_t i = 0; i < count; ++i) {
+    builder.Start("activity", attributes);
+    if (!nested) builder.End();
+  }
+  for (std::size_t i = 0; nested && i < count; ++i) builder.End();
+  return builder.End().Bytes();
 }
 
 // Steps over two chunks by the size stored four bytes into each. Only the low 16 bits are read,
@@ -113,10 +128,33 @@
       {"attributes that start past the chunk", Patched(good, node + 24 + 16 + 8, 0x0014FFF0), ApkError::BadManifest},
       {"an end without a start", extraEnd, ApkError::BadManifest},
       {"an element never ended", NestedXml(3), ApkError::BadManifest},
+      // Far fewer elements than the default limit allows, so only their depth can refuse this one.
+      {"a closed document nested too deep", FilledXml(1000, true), ApkError::TooLarge},
       {"a million nested elements", NestedXml(1000000), ApkError::TooLarge},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseBinaryXml(c.bytes).error, c.expected) << c.label;
+  }
+}
+
+// The documents are well formed, so only the limit under test can refuse the larger one.
+TEST(HostileInputTest, BinaryXmlIsHeldToItsCallersLimits) {
+  XmlLimits depth, elements, attributes;
+  depth.maxDepth = 8;
+  elements.maxElements = 8;
+  attributes.maxAttributes = 8;
+  struct Case {
+    const char* label;
+    XmlLimits limits;
+    bool nested;
+  };
+  const std::vector<Case> cases = {
+      {"depth", depth, true}, {"elements", elements, false}, {"attributes", attributes, false}};
+  for (const Case& c : cases) {
+    const std::string larger = FilledXml(64, c.nested);
+    EXPECT_EQ(ParseBinaryXml(FilledXml(4, c.nested), c.limits).error, ApkError::None) << c.label;
+    EXPECT_EQ(ParseBinaryXml(larger, c.limits).error, ApkError::TooLarge) << c.label;
+    EXPECT_EQ(ParseBinaryXml(larger).error, ApkError::None) << c.label;
   }
 }
 
@@ -168,17 +206,34 @@
   }
 }
 
+// One type in `count` configurations, each a type chunk of its own.
+std::string TableWithConfigs(std::size_t count) {
+  test::TableBuilder builder;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The density is i + 1, so every configuration differs and none has the density 0 that means
+    // unspecified.
+    builder.Type({test::kDrawableType, {"", "", static_cast<std::uint16_t>(i + 1)}, {test::Ref(test::ResId(2, 0))}});
+  }
+  return builder.Bytes();
+}
+
+TEST(HostileInputTest, ResourceTablesAreHeldToTheirCallersLimits) {
+  ResourceLimits fewConfigs, manyConfigs, fewTypes;
+  fewConfigs.maxConfigs = 4;
+  manyConfigs.maxConfigs = 2000;  // more than the default allows
+  fewTypes.maxTypes = 8;
+  EXPECT_EQ(ParseResourceTable(TableWithConfigs(4), fewConfigs).error, ApkError::None);
+  EXPECT_EQ(ParseResourceTable(TableWithConfigs(5), fewConfigs).error, ApkError::TooLarge);
+  EXPECT_EQ(ParseResourceTable(TableWithConfigs(1025), manyConfigs).error, ApkError::None);
+  EXPECT_EQ(ParseResourceTable(TableWithConfigs(4), fewTypes).error, ApkError::None);
+  EXPECT_EQ(ParseResourceTable(TableWithConfigs(64), fewTypes).error, ApkError::TooLarge);
+}
+
 TEST(HostileInputTest, TooManyConfigurationsOfOneTypeAreRefused) {
   // Each lookup walks a type's configurations, so their number bounds the work of following a
   // reference through them.
   for (const std::size_t configs : {1024, 1025}) {
-    test::TableBuilder builder;
-    for (std::size_t i = 0; i < configs; ++i) {
-      // The density is i + 1, so every configuration differs and none has the density 0 that means
-      // unspecified.
-      builder.Type({test::kDrawableType, {"", "", static_cast<std::uint16_t>(i + 1)}, {test::Ref(test::ResId(2, 0))}});
-    }
-    const std::string bytes = builder.Bytes();
+    const std::string bytes = TableWithConfigs(configs);
     EXPECT_EQ(ParseResourceTable(bytes).error, configs > 1024 ? ApkError::TooLarge : ApkError::None) << configs;
   }
 }
@@ -202,6 +257,30 @@
   }
 }
 
+// Entries 0 to 63 each refer to the next one, and entry 64 holds a number: a long way, but no loop.
+TEST(HostileInputTest, AReferenceChainIsFollowedWithinTheHopsAllowed) {
+  std::vector<ResValue> entries;
+  for (std::uint32_t next = 1; next <= 64; ++next) {
+    entries.push_back(test::Ref(test::ResId(test::kIntegerType, static_cast<std::uint16_t>(next))));
+  }
+  entries.push_back(test::Int(7));
+  test::TableBuilder builder;
+  builder.Type({test::kIntegerType, {}, entries});
+  const std::string bytes = builder.Bytes();
+  const ResourceTableResult parsed = ParseResourceTable(bytes);
+  ASSERT_EQ(parsed.error, ApkError::None);
+  const ResValue first = test::Ref(test::ResId(test::kIntegerType, 0));
+  const ResValue late = test::Ref(test::ResId(test::kIntegerType, 60));
+  EXPECT_EQ(Resolve(parsed.table, first, DefaultChooser(), 8).error, ApkError::BadResources);
+  for (const Resolved& end : {Resolve(parsed.table, first, DefaultChooser(), 1000),
+                              Resolve(parsed.table, late, DefaultChooser(), 8)}) {
+    ASSERT_EQ(end.error, ApkError::None);
+    ASSERT_TRUE(end.value.has_value());
+    EXPECT_TRUE(end.value->IsInteger());
+    EXPECT_EQ(end.value->data, 7u);
+  }
+}
+
 // Among the default values, entry 0 leads to 1 and back to 0, while the zh value of entry 0 refers
 // to itself. Whichever value a chooser takes, it never reaches a string, so Resolve has to stop by
 // itself.
